On PostgreSQL, a transaction that the server cancels to break a deadlock (SQLSTATE 40P01), or refuses because of a serialization failure (40001), is reported as an ordinary database error carrying the engine's raw English text. Neither failure is the clerk's fault, and the same action normally works a moment later, just as it does after a lock timeout. Both should count as busy, and the message should say in Chinese that another computer's work got in the way, that nothing was saved and that the clerk should try again, with the engine's message still included. The lock timeout wording must stay as it is.

Contention on PostgreSQL is recognised today by one code only. classify returns Kind::Busy for 55P03, and fromEngine wraps the message of that same code in a Chinese sentence about waiting too long for data that another computer is changing. Two other SQLSTATEs belong to the same family. The server raises 40P01 when it picks this session as the victim of a deadlock, and 40001 when a repeatable read or serializable transaction collides with a concurrent one. Neither code is matched, so both normally reach the final return in classify and come out as Kind::Other.

That matters because the header documents isBusy as meaning that nothing was written and that the same action may simply be tried again a moment later. This is exactly the situation after a deadlock or a serialization failure: the transaction is aborted, and a fresh attempt usually succeeds. As things stand, the clerk gets a bare English engine message instead, and a caller that asks isBusy is told no.

The present code names 55P03 twice, once in classify for the kind and once in fromEngine for the wording. Adding two codes to both places would leave two lists that can drift apart, so that a code could become Busy without an explanation, or the reverse. I prefer one helper, postgresBusyText, which returns the sentence for a code, or an empty string when the code is not a contention failure. classify then only asks whether there is a sentence, and fromEngine fills the engine's message into it. The cost is that a short literal is built twice on an error path, which is negligible.

I considered matching the whole of class 40 by prefix, in the way that the connection codes are matched by their first characters elsewhere in this kind of check, but that would be wrong here. 40003 means that the completion of the statement is unknown, so telling the clerk that nothing was saved could be false. 40002 is an integrity constraint violation, which a retry is unlikely to cure. Exact comparison with 40P01 and 40001 keeps the promise behind Busy honest.

The three cases also deserve different sentences. A lock timeout is a wait that ran out, a deadlock is two computers waiting for each other, and a serialization failure means that related data changed while this action was running. Each sentence ends by asking the clerk to try again later and keeps the engine's own message in brackets, so the technical detail is still there for whoever supports the program. The 55P03 sentence moves into the helper character for character.

Take fromEngine with code 40P01 and message "deadlock detected". Today the message stays "deadlock detected" and the kind is Other. Afterwards the message is "此次操作与其他电脑的操作互相等待，已被数据库取消，没有保存，请稍后再试（deadlock detected）" and the kind is Busy. With 55P03 and "canceling statement due to lock timeout", the result is the same before and after: the existing sentence with that text in brackets, and Busy. The code itself is passed on untouched in both examples.

The order of the steps in fromEngine stays the same. The PostgreSQL wording is applied first, then the SQLite busy check runs, and classify sees the wrapped message, as it already does for 55P03. PostgresCopy.cpp calls fromEngine directly, so a copy that fails with one of these codes gains the same treatment there, and errors that arrive through fromSql probably do too. What still has to be checked is whether any caller retries by itself on isBusy. Such a caller must repeat the whole transaction and not just the last statement, but 55P03 already demands that of it.

A test should pin the kind and the message for 40P01 and 40001, including the engine's text inside the brackets, and should pin the full 55P03 sentence so that its move cannot alter it. It is also worth asserting that 40003 is still not Busy and keeps its message unwrapped, because that is the code most likely to be swept in by a later simplification to a prefix match.

@@ -14,6 +14,27 @@
          message == QLatin1String("database table is locked");
 }
 
+// What the clerk reads when PostgreSQL gives up on a transaction because of another desk's work;
+// %1 takes the engine's own message. Empty for every other code. The transaction is aborted in
+// each of these cases, so nothing is half-written and the same action may be tried again.
+// The rest of class 40 stays out on purpose: after 40003, for one, it is unknown whether the
+// statement was completed.
+QString postgresBusyText(const QString& code) {
+  // lock_timeout: another desk held the rows longer than this desk would wait.
+  if (code == QLatin1String("55P03"))
+    return QStringLiteral(
+        "等待其他电脑正在修改的数据超时，此次操作没有完成，请稍后再试（%1）");
+  // deadlock_detected: two desks waited for each other and the server cancelled this one.
+  if (code == QLatin1String("40P01"))
+    return QStringLiteral(
+        "此次操作与其他电脑的操作互相等待，已被数据库取消，没有保存，请稍后再试（%1）");
+  // serialization_failure: another desk changed related data while this transaction ran.
+  if (code == QLatin1String("40001"))
+    return QStringLiteral(
+        "其他电脑同时修改了相关的数据，此次操作没有保存，请稍后再试（%1）");
+  return QString();
+}
+
 DatabaseError::Kind classify(const QString& code, const QString& message) {
   // SQLite: 19 (constraint), 1555/2067 (primary key/unique); PostgreSQL: SQLSTATE 23505.
   if (code == QLatin1String("23505") || code == QLatin1String("1555") ||
@@ -28,7 +49,8 @@
     return DatabaseError::Kind::ConnectionLost;
   if (code == QLatin1String("26") || message.contains(QLatin1String("not a database")))
     return DatabaseError::Kind::NotADatabase;
-  if (code == QLatin1String("55P03")) return DatabaseError::Kind::Busy;
+  // PostgreSQL: lock timeout, deadlock, serialization failure.
+  if (!postgresBusyText(code).isEmpty()) return DatabaseError::Kind::Busy;
   return DatabaseError::Kind::Other;
 }
 
@@ -50,10 +72,10 @@
 }
 
 DatabaseError DatabaseError::fromEngine(QString code, QString message) {
-  // PostgreSQL's lock_timeout: another desk held the rows longer than this desk would wait.
-  if (code == QLatin1String("55P03"))
-    message = QStringLiteral("等待其他电脑正在修改的数据超时，此次操作没有完成，请稍后再试（%1）")
-                  .arg(message);
+  // PostgreSQL gave way to another desk: say so in the clerk's words, and keep the engine's
+  // message in brackets. classify() reports the same codes as Busy.
+  const QString busyText = postgresBusyText(code);
+  if (!busyText.isEmpty()) message = busyText.arg(message);
   // SQLite's busy timeout: another desk (or program) kept the file's write lock longer than this
   // desk waits, e.g. behind slow commits on a busy disk. The transaction never began or was
   // rolled back, so nothing is half-written and the same action works once the lock is free.
